The export tests try few awkward names and paths. Saving is not tried with a last component of "." or "..", with text that is not UTF-8, or with a bare ".json". A recovery copy is not refused for a backslash, and the saved name is not pinned for inner dots or upper case. Recovery entries reached through "..", a linked subfolder, a similarly named folder or a dangling link are untested, as is copying a missing recovery file. Please cover these cases, since users choose these names, with today's behaviour unchanged.

The export code has to judge names that come from outside: a path the user chose, a filename from a header, and the path of a saved recovery copy. The tests already check the main refusals, but mostly with one example per rule. I want the less ordinary inputs pinned as well, because each of them can go wrong while the ordinary example for the same rule still passes.

The save table shows this clearly. The "names no file" rule has a single row, a path that ends in a slash, so its last component is empty. The name rules in `export_names.h` say more than that: a last component of "." or "..", or one that is not valid UTF-8, gets the same message. If the check were reduced to a test for an empty component, the present table would still pass.

The order of the rules matters too. A target called ".." begins with a dot, so the dotfile rule would also refuse it, with a different text. Expecting "the export path names no file" for "." and ".." therefore pins that the missing-name rule runs before the dotfile rule. In the other direction, a target called ".json" must be answered as a dotfile, although a reader could take it for a file with the right extension.

The extension rule gets two more rows. A name with no extension at all, "a", and the name "a.json.txt" must both answer that an export can only be written to a .json file. The second one guards against a check that looks for ".json" anywhere in the name instead of after the last dot. These rows belong before the "a.json" row, because that one is the only case meant to reach the body check.

With more rows sharing a message, a failure in that loop becomes hard to place. The expectation prints the expected and actual texts, and four rows now expect the same one. I therefore stream the path into the assertion, with a short stand-in text for the row that has no header. This changes only what a failing test prints.

For `recoveryCopy`, the present refusal of a path uses "d/a.json". The rule for a bare file name also excludes the backslash, which POSIX accepts as an ordinary character. Take `d\a.json` as an example: the path library sees one component with a json extension, so the export name rules accept it, and only the bare-name rule can refuse it. Today no assertion in this test covers that input. With the new loop it must answer "a recovery copy requires a filename, not a path", and so must "../a.json" and "/a.json".

I deliberately leave "." and ".." out of the recovery refusals. Both the bare-name rule and the export name rules refuse them, with different texts, and which one answers depends on the order inside `recoveryCopy`. I have no documented statement of that order, so expecting either text would be a guess. A dotfile and an invalid UTF-8 name are safe to add, because both are bare names and only the export name rules apply to them. The final check that the recovery folder does not exist then covers the new refusals too.

Accepted names deserve attention as well. The header describes the saved name as the stem, the nanoseconds, the counter and ".json", where the stem drops only the last extension. So "Plan.JSON", saved second in a fresh fixture, must become "Plan-", nineteen digits, "-1.json", with the extension in lower case. A name such as "a.b.json" must keep "a.b", and "backup.json.json" must keep "backup.json".

I put those three names in one test with a pattern for each, and I write the counter out as 0, 1 and 2. The fixture's counter starts at zero and a recovery copy takes one value from it, so these numbers are fixed. The test also reads each file back and compares the folder's entry count with the number of cases. That way a wrong name cannot hide a lost body or a leftover partial file.

The reveal cases are the natural home for the awkward locations, because that suite runs each path through both `revealCopy` and `copyRecovery`. The obvious alternative is a separate test for each location, but that would repeat the checks that nothing is revealed and nothing is written. The case just before my insertion point lies plainly elsewhere, and its path has only the temporary folder in common with the recovery folder's path.

Three new locations are harder to tell apart by text. A path through ".." begins with the recovery folder's path but names a file beside the folder. A folder called "recovery-exports-old" shares the whole prefix without being the same folder. A linked subfolder leads to a regular file whose canonical parent is somewhere else. The header says the check works on canonical paths, so all three must answer `kOutside`. In the first case the text ends in "recovery-exports/../stray.json", while the canonical parent is the data folder.

The fourth location is a dangling link lying directly in the recovery folder. The header says symbolic links are refused, and the link itself exists even though its target does not. It must therefore answer `kNotRegular`, like a link with a live target. The check probably reads the link's own status before it resolves anything, which is what makes this answer different from the system error for a file that is simply missing.

That missing file is the remaining gap on the copy side. I add a test where the source "gone.json" does not exist and the destination already holds "old". The error must name the missing file, the destination must still read "old", and its folder must contain only "mine.json". `copyRecovery` uses the same entry check as `revealCopy`, so the name should appear in the text. I do not pin the full system message, because its wording belongs to the standard library.

Finally, the destination test of `copyRecovery` refuses a wrong extension and a dotfile, but it has no destination without a usable name. I add a trailing slash, ".", ".." and the invalid UTF-8 name, which must all answer "the export path names no file". The comment there speaks of both names, which would become false, so I reword it to cover every name. The empty listing of the output folder then holds for the whole set. None of this needs a change in the program, since the expectations follow its documented rules.

@@ -80,11 +80,21 @@
       {std::nullopt, "missing x-path header"},
       {(out() / ".hidden.json").string(), "an export cannot be written to a dotfile"},
       {out().string() + "/", "the export path names no file"},
+      // These two begin with a dot as well, but the missing name is answered first.
+      {(out() / ".").string(), "the export path names no file"},
+      {(out() / "..").string(), "the export path names no file"},
+      // Not valid UTF-8.
+      {(out() / "\xff.json").string(), "the export path names no file"},
+      // An extension alone is a dotfile, not a .json file.
+      {(out() / ".json").string(), "an export cannot be written to a dotfile"},
+      {(out() / "a").string(), "an export can only be written to a .json file"},
+      {(out() / "a.json.txt").string(), "an export can only be written to a .json file"},
       {(out() / "a.txt").string(), "an export can only be written to a .json file"},
       {(out() / "a.json").string(), "expected a raw body"},
   };
   for (const auto& [path, message] : cases) {
-    EXPECT_EQ(errorOf([&] { files_.save(path, std::nullopt); }), message);
+    EXPECT_EQ(errorOf([&] { files_.save(path, std::nullopt); }), message)
+        << path.value_or("no x-path header");
   }
   // Nothing was created, because every refusal comes before the partial file is opened.
   EXPECT_TRUE(entries(out()).empty());
@@ -142,6 +152,17 @@
   EXPECT_EQ(errorOf([&] { files_.recoveryCopy("a.json", std::nullopt); }), "expected a raw body");
   EXPECT_EQ(errorOf([&] { files_.recoveryCopy("d/a.json", "x"); }),
             "a recovery copy requires a filename, not a path");
+  // A backslash counts as a separator too, although POSIX allows it in a file name.
+  for (const char* path : {"d\\a.json", "../a.json", "/a.json"}) {
+    EXPECT_EQ(errorOf([&] { files_.recoveryCopy(path, "x"); }),
+              "a recovery copy requires a filename, not a path")
+        << path;
+  }
+  EXPECT_EQ(errorOf([&] { files_.recoveryCopy(".a.json", "x"); }),
+            "an export cannot be written to a dotfile");
+  // Not valid UTF-8.
+  EXPECT_EQ(errorOf([&] { files_.recoveryCopy("\xff.json", "x"); }),
+            "the export path names no file");
   EXPECT_EQ(errorOf([&] { files_.recoveryCopy("a.txt", "x"); }),
             "an export can only be written to a .json file");
   // Every refusal comes before create_directories, so the recovery folder never appears.
@@ -154,6 +175,23 @@
             "recovery readback did not match");
   // The folder was created but holds neither the partial file nor a published copy.
   EXPECT_TRUE(entries(folder()).empty());
+}
+
+TEST_F(ExportFilesTest, RecoveryCopyDropsOnlyTheLastExtension) {
+  // The saved name ends in a lower-case ".json" whatever the letter case of the given one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.b.json", R"(a\.b-\d{19}-0\.json)"},
+      {"Plan.JSON", R"(Plan-\d{19}-1\.json)"},
+      {"backup.json.json", R"(backup\.json-\d{19}-2\.json)"},
+  };
+  for (const auto& [filename, pattern] : cases) {
+    // The given name doubles as the body, so each file can be told apart.
+    const std::string path = files_.recoveryCopy(filename, filename);
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(pattern))) << name;
+    EXPECT_EQ(readFile(path), filename);
+  }
+  EXPECT_EQ(entries(folder()).size(), std::size(cases));
 }
 
 // Once the file is in place under its final name a later step (syncing the folder, removing the
@@ -258,6 +296,45 @@
                                    return p.string();
                                  },
                                  kOutside},
+                      RevealCase{"DetourOutOfTheFolder",
+                                 [](ExportFilesTest& t) {
+                                   // Begins with the recovery folder's path, but names a file
+                                   // beside that folder.
+                                   auto folder = static_cast<RevealTest&>(t).folderPath();
+                                   writeFile(folder.parent_path() / "stray.json", "x");
+                                   return (folder / ".." / "stray.json").string();
+                                 },
+                                 kOutside},
+                      RevealCase{"FolderWithLongerName",
+                                 [](ExportFilesTest& t) {
+                                   // Shares the recovery folder's path only as a text prefix.
+                                   auto p = static_cast<RevealTest&>(t).folderPath();
+                                   p += "-old";
+                                   p /= "a.json";
+                                   writeFile(p, "x");
+                                   return p.string();
+                                 },
+                                 kOutside},
+                      RevealCase{"LinkedSubfolder",
+                                 [](ExportFilesTest& t) {
+                                   // The file itself is regular; the folder above it is a link.
+                                   auto& r = static_cast<RevealTest&>(t);
+                                   writeFile(r.elsewhere() / "a.json", "x");
+                                   auto link = r.folderPath() / "linked";
+                                   std::filesystem::create_directory_symlink(r.elsewhere(), link);
+                                   return (link / "a.json").string();
+                                 },
+                                 kOutside},
+                      RevealCase{"DanglingSymlink",
+                                 [](ExportFilesTest& t) {
+                                   // The link exists although its target does not, so it is
+                                   // refused as a link rather than as a missing file.
+                                   auto link =
+                                       static_cast<RevealTest&>(t).folderPath() / "dangling.json";
+                                   std::filesystem::create_symlink("gone.json", link);
+                                   return link.string();
+                                 },
+                                 kNotRegular},
                       RevealCase{"SymlinkInsideToInside",
                                  [](ExportFilesTest& t) {
                                    auto& r = static_cast<RevealTest&>(t);
@@ -349,6 +426,17 @@
   EXPECT_EQ(errorOf([&] { files_.revealCopy(path, failing); }), "no file manager");
 }
 
+TEST_F(ExportFilesTest, CopyRecoveryOfMissingFileKeepsTheDestination) {
+  saved("x");  // the recovery folder exists
+  const std::string source = (folder() / "gone.json").string();
+  const auto destination = out() / "mine.json";
+  writeFile(destination, "old");
+  const std::string error = errorOf([&] { files_.copyRecovery(source, destination.string()); });
+  EXPECT_NE(error.find("gone.json"), std::string::npos) << error;
+  EXPECT_EQ(readFile(destination), "old");
+  EXPECT_EQ(entries(out()), std::vector<std::string>{"mine.json"});
+}
+
 TEST_F(ExportFilesTest, CopyRecoveryReplacesTheDestination) {
   // A 200000-byte body runs the block copy loop over a larger file and replaces the three-byte
   // destination.
@@ -381,7 +469,15 @@
             "an export can only be written to a .json file");
   EXPECT_EQ(errorOf([&] { files_.copyRecovery(source, (out() / ".a.json").string()); }),
             "an export cannot be written to a dotfile");
-  // Both names are refused before any partial file is created.
+  // The last of these is not valid UTF-8.
+  const std::string nameless[] = {out().string() + "/", (out() / ".").string(),
+                                  (out() / "..").string(), (out() / "\xff.json").string()};
+  for (const auto& destination : nameless) {
+    EXPECT_EQ(errorOf([&] { files_.copyRecovery(source, destination); }),
+              "the export path names no file")
+        << destination;
+  }
+  // Every name is refused before any partial file is created.
   EXPECT_TRUE(entries(out()).empty());
 }
 
